Every named effect or music track is read and decoded from its file again on each play call, even when one of the player's audio sources still holds that very sound. The load is synchronous, so quick repeats of one effect stall the frame. A sound that a source still holds should start without another load. Clips must not stay in memory longer than they do now, and overlapping repeats must still overlap. The variant with a unique time should also do less work per call. It is acceptable that a replaced sound file is picked up only once no source holds the old clip.

The cost sits in LoadClip. It passes the name straight to ResourceLoader::LoadResource, and that loader is synchronous and uncached by its own description. Each play call that gets past its checks therefore finds the file, reads it and decodes it on the calling thread before Play runs. For an effect that answers a tap or a merge, this happens in the middle of a frame.

Effects are also the sounds that repeat most. The game's sound helper calls PlayAudio with a path each time something happens on the board, so the same few names probably arrive in quick succession. If "Audio/tap" is requested twice in a row, the present code builds two separate AudioClip objects with identical samples. The first one is normally still sitting on the effect source that just played it.

That last point suggests the solution. SetClip leaves the clip on its source until another clip replaces it, and mCurrentAudioIndex moves on with every call. With five sources, of which four play effects, the last four effects are normally still in memory. The player only lacks a way to get from a name back to the clip that was loaded for it.

AudioClip does have a name(), so I could scan the sources and compare it. I do not want to rely on that, because the header does not say whether the name is the full resource path or only its last part. If it were the last part, two files with the same name in different folders would be confused. I record the requested name next to the clip instead, so the key is exactly the string the caller passed.

The record holds std::weak_ptr and not std::shared_ptr. A strong cache would hit more often, but it would keep every sound ever played in memory, or it would need a size limit and an eviction rule. It would also hold the backend's data for a clip after the scene objects are gone, which makes teardown order matter. With weak references a clip dies when its last holder drops it, as it does today.

HeldClips is a small vector that is searched linearly. Add first takes over the entry of an expired clip and appends only if there is none, so the vector is bounded by the number of recorded clips alive at one time. With five sources that is normally six: one per source plus the clip just loaded, because the target source still holds its old clip at that moment. Comparing six short strings is negligible next to decoding a file, so a hash map would gain nothing.

The record needs a home, and this change should leave the class declaration alone. A plain static would work, but the engine keeps its state in Engine::Context, which is torn down and rebuilt between tests. Context::Get<HeldClips>() follows that convention, so a new run starts with an empty record. Scene objects are destroyed before the other states, and weak references own nothing, so the order in which HeldClips is destroyed has no effect on the clips.

Here is "Audio/tap" played twice on a player with five sources, starting at index 1. At present source 1 gets one clip, source 2 gets another, and LoadResource runs twice. With ClipFor the first call finds nothing, loads the clip and records it. The second call finds the recorded clip alive on source 1 and puts the same object on source 2, so LoadResource runs once. Both sources play, because each has its own channel and the clip is only the sound data.

Reusing a clip on the same source needs a check, since SetClip stops playback only when the clip is different. With a single effect source, or when PlayMusic names the track already on the music source, SetClip now receives the clip that is already there. The Play call that follows starts the clip from its beginning and cuts off what was playing, so the sound still restarts. PlayMusic benefits most per call, because a music track is probably much longer to decode than an effect.

The order inside the play methods matters as well. ClipFor is evaluated before SetClip replaces the old clip, so the target source's own clip can still be found. If the source were cleared first, a player with one effect source would never reuse anything. I put a comment there, because the order is easy to break.

A failed load returns null, and I do not record it. The next request for that name tries the load again, as it does now, and the source is still given an empty clip and stays silent. A file that is replaced on disk while a source holds its old clip keeps the old sound until that clip is released. That is the one difference in what is heard, and it only concerns someone swapping assets during a run.

The overload with uniqueTime has a smaller cost of its own. It calls find on mPlayingAudios, and a request that passes then searches the same map again through operator[]. A single try_emplace does both jobs: it inserts the time for a new name, or returns the existing entry without touching it. With uniqueTime 0.5 and a stored time of 10.0, a call at 10.25 is dropped and leaves 10.0 in place, while a call at 10.5 writes 10.5 and plays. Those results match the present ones, but the passing call needs one search where it now needs two.

I also move the IsNoSound test to the front of that overload. At present "" and "-1" read the clock and get a map entry, only for the single-argument PlayAudio to return at once. Returning earlier changes nothing that can be heard. I leave the effects switch where it is, because a request made while effects are off is currently recorded, and skipping that would change which later calls are dropped.

A test should play one name twice and check that two different effect sources hold the same clip pointer and are both playing. It should also push the sound off every source, keep only a weak_ptr to the clip, and check that this pointer expires. A third check should call PlayMusic twice with the same name and see the time return to the start. One point still has to be checked: how a clip loaded under one audio backend behaves if the backend is swapped while a source holds it, since such a clip can now be reused.

@@ -2,7 +2,9 @@
  * Plays one music track and overlapping effects through the audio sources on its own object. Start
  * collects those sources and reads both switches from the preferences, so nothing sounds before it
  * has run. StartBGM picks a track and schedules itself for that track's end, while PlayAudio goes
- * round the effect sources in turn. The play methods check their switch first.
+ * round the effect sources in turn. The play methods check their switch first. A sound asked for by
+ * name is loaded only when no clip from an earlier load of that name is still held, so quick
+ * repeats of an effect do not go back to the disk.
  */
 #include "common/ui/audio_player.h"
 
@@ -12,6 +14,7 @@
 #include "common/base/messenger.h"
 #include "common/base/random_util.h"
 #include "common/base/resource_loader.h"
+#include "engine/core/context.h"
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 
@@ -25,8 +28,49 @@
 namespace {
 bool IsNoSound(const std::string& name) { return name.empty() || name == "-1"; }
 
-std::shared_ptr<Engine::AudioClip> LoadClip(const std::string& name) {
-    return Common::Project::ResourceLoader::LoadResource<Engine::AudioClip>(name);
+// The clips loaded by name that are still held, normally by the audio sources that last played
+// them. The references are weak: a clip lives only as long as its holders keep it.
+class HeldClips {
+public:
+    // The living clip loaded for this name, or none.
+    std::shared_ptr<Engine::AudioClip> Find(const std::string& name) const {
+        for (const Entry& entry : mEntries) {
+            if (entry.name != name) continue;
+            // An expired entry does not end the search: a later one may hold the same name alive.
+            if (auto clip = entry.clip.lock()) return clip;
+        }
+        return nullptr;
+    }
+
+    // Takes over the entry of a clip that is gone before adding one, so the list stays as short as
+    // the largest number of these clips alive at one time.
+    void Add(const std::string& name, const std::shared_ptr<Engine::AudioClip>& clip) {
+        for (Entry& entry : mEntries) {
+            if (!entry.clip.expired()) continue;
+            entry.name = name;
+            entry.clip = clip;
+            return;
+        }
+        mEntries.push_back({name, clip});
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as the caller gave it, not the clip's own name
+        std::weak_ptr<Engine::AudioClip> clip;
+    };
+
+    std::vector<Entry> mEntries;  // a handful at most, so a linear search is enough
+};
+
+// Loading reads and decodes the file on the spot, so a clip that is still held is used again.
+std::shared_ptr<Engine::AudioClip> ClipFor(const std::string& name) {
+    auto& held = Engine::Context::Get<HeldClips>();
+    if (auto clip = held.Find(name)) return clip;
+    auto clip = Common::Project::ResourceLoader::LoadResource<Engine::AudioClip>(name);
+    // A failed load is not recorded: the next call for the name tries again.
+    if (clip) held.Add(name, clip);
+    return clip;
 }
 }  // namespace
 
@@ -93,17 +137,24 @@
     // on.
     ++mCurrentAudioIndex;
     if (!source) return;
-    source->SetClip(LoadClip(name));
+    // The clip is looked up while this source still holds its last one, so a sound repeated on the
+    // same source is found too. Play starts it from the beginning even if the clip is unchanged.
+    source->SetClip(ClipFor(name));
     source->Play();
 }
 
 void AudioPlayer::PlayAudio(const std::string& name, float uniqueTime) {
+    // These names never sound, so they need neither the clock nor an entry.
+    if (IsNoSound(name)) return;
     const float now = Engine::Time::realtimeSinceStartup();
-    auto it = mPlayingAudios.find(name);
-    // With uniqueTime 0.5 and a last request at 10.0, a call at 10.25 is dropped and one at 10.5
-    // passes. A dropped call does not renew the time.
-    if (it != mPlayingAudios.end() && uniqueTime > now - it->second) return;
-    mPlayingAudios[name] = now;
+    // One search of the map: a new name is entered with this time, a known one is left as it was.
+    const auto [it, isNew] = mPlayingAudios.try_emplace(name, now);
+    if (!isNew) {
+        // With uniqueTime 0.5 and a last request at 10.0, a call at 10.25 is dropped and one at
+        // 10.5 passes. A dropped call does not renew the time.
+        if (uniqueTime > now - it->second) return;
+        it->second = now;
+    }
     PlayAudio(name);
 }
 
@@ -111,7 +162,8 @@
     if (IsNoSound(name) || !mMusicEnable) return;
     auto* music = MusicSource();
     if (!music) return;
-    music->SetClip(LoadClip(name));
+    // Naming the track that is already on the source restarts it without decoding it again.
+    music->SetClip(ClipFor(name));
     music->Play();
 }
 
